The ownership tests can pass while a wrapper mishandles what it owns. A reference count that falls to zero and rises again goes unnoticed, a moved string only has to be non-null, and a copied array element is judged by its type tag, which a shared string would also satisfy. Sharpen these tests so that a held object is shown never to lose its last reference early, including on self-assignment, and so that strings, variants and array elements are checked by content as well. The wrappers themselves should not change, and every existing check should stay.

These tests exist to prove that the wrappers own what they hold, but several of them look at evidence that a broken wrapper would also produce. The checks are correct as far as they go. The fault is in what they infer, and the clearest case is the array test, where the comment concludes that the copy holds its own elements from a check that reads only a type tag.

I start with Counted, because most of the reference checks depend on it. Its Release returns --references and does nothing else, and its comment says that the count may fall to zero with no effect. That is convenient for a stack object, but it also discards the one event that matters most for a counted object: the moment when a real one would be destroyed.

Suppose that a wrapper's assignment releases the old reference before it adds the new one, and that the wrapper is assigned to itself while it is the sole owner. The count then goes from 1 to 0 and back to 1. Under the present Release nothing records the 0, so a check for 1 inside the scope passes and the check for 0 after the scope passes as well. On the heap, the same sequence would call AddRef on a destroyed object.

So Release has to remember each fall to zero. I add a second counter, timesFreed, which goes up when the decrement reaches 0, and the return value of Release stays the decremented count. For the faulty sequence above, timesFreed is 1 while the wrapper still holds the object, where the test expects 0. For a correct assignment the count goes from 1 to 2 and back to 1, and timesFreed stays 0 until the last owner lets go.

One alternative is to let Counted live on the heap and delete itself at zero. I decide against it, because the tests read the count after every owner is gone, and that read would then touch freed memory. A failure would also become a crash or a sanitizer report instead of a plain mismatch between two numbers. A counter on the stack object gives the same information and leaves the other checks as they are.

The counter is only useful if a test exercises the dangerous order, so I add a self-assignment case for the pointer and one for the variant. The pointer is assigned both from a reference to itself and from its own raw pointer, since those are separate assignment operators. The wrappers build a temporary and swap it in, so the count should stay at 1 after each assignment. Assigning through a const reference also avoids the warning that some compilers give for a literal self-assignment.

Both new cases then let go on purpose, the pointer through nullptr and the variant by taking an integer, and expect timesFreed to be 1 at that point. After the scope I expect it still to be 1. This pins that the object is released at the right moment, and that the destructor of the emptied wrapper does not release it a second time. The existing pointer and variant tests also gain a check that their object reaches zero exactly once.

In the string test the result of the move is checked only with EXPECT_FALSE(!moved). That rules out a null pointer and nothing more, so a move that produced an allocated but empty string would satisfy it. I compare moved with L"gain dB", and I also compare its pointer with the one that copy held before the move, because a move should hand over the same allocation. The source must then be null, otherwise two owners would free one string.

Reading copy after std::move is deliberate here. In general a moved-from object should be left alone, but the string wrapper's move constructor detaches the source, so null is a defined result that is worth pinning. I apply the same reasoning to the moved-from variant, whose tag should be VT_EMPTY. I also check that the original string still reads L"gain" after the copy has grown.

The variant test has the same gap for text: it checks that moved.vt is VT_BSTR but never reads the characters. A variant with the right tag and the wrong text would pass, so I compare bstrVal with L"text". After the round trip through raw, the test shows that raw is empty but says nothing about what copy received. I add that copy is VT_UNKNOWN again and that its punkVal points to object.

The array test needs the most care. After array.SetAt replaces the element with 2, the test expects copy.GetAt(0).vt to be VT_BSTR. If the copy were shallow, both elements would carry the same bstrVal, and SetAt would free that string through the original. The tag in the copy would still be VT_BSTR, so this check would pass with a dangling pointer behind it.

I therefore compare the two bstrVal pointers before SetAt runs. At that point both strings are still alive, so a shared pointer is reported without any read of freed memory. After SetAt I expect the original to hold VT_I4 with the value 2 and the copy to read L"one". An array whose element is the counted object gives the same proof in numbers: 1 reference after Add, 2 after copying, and 1 after the original's element is replaced. Moving the copy must leave the count at 1.

The refused copy into an array of doubles is checked only by its result, DISP_E_TYPEMISMATCH. The contract says that a failure changes nothing, so I check that the empty target is still null. An empty target cannot show whether old content survives, though, so I then add 1.5 to it and repeat the refused copy. The array must still have one element, and that element must still be 1.5.

No wrapper needs to change for any of this. As far as I can tell from their contracts, the wrappers already behave this way, so the new checks should pass as soon as they run, although the element copying inside the safe array functions is worth confirming with a test run. The comment on Release has to change with the code, because a fall to zero now has an effect. The array comment has to change too, so that it no longer draws its conclusion from the tag.

@@ -69,10 +69,15 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++references; }
-  // Never deletes: the object lives on the stack, and the count may fall to zero with no effect.
-  ULONG Release() override { return --references; }
+  // Never deletes, since the object lives on the stack. It counts each fall to zero instead, the
+  // moment at which an object on the heap would be destroyed.
+  ULONG Release() override {
+    if (--references == 0) ++timesFreed;
+    return references;
+  }
 
   ULONG references = 0;
+  ULONG timesFreed = 0;
 };
 
 TEST(OwningPointer, BalancesReferences) {
@@ -93,8 +98,30 @@
     // That takes the count from 3 to 2, leaving asked and moved.
     moved.Attach(first.Detach());
     EXPECT_EQ(object.references, 2u);
-  }
-  EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(object.timesFreed, 0u);
+  }
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.timesFreed, 1u);
+}
+
+TEST(OwningPointer, HoldsTheObjectThroughSelfAssignment) {
+  Counted object;
+  {
+    CComPtr<IUnknown> only(&object);
+    const CComPtr<IUnknown>& same = only;
+    // The new reference must be added before the old one is released. In the other order the sole
+    // owner would let the count fall to zero, and the final count would still balance.
+    only = same;
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.timesFreed, 0u);
+    only = only.p;
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.timesFreed, 0u);
+    only = nullptr;
+    EXPECT_EQ(object.timesFreed, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.timesFreed, 1u);
 }
 
 TEST(OwningString, CopiesMovesAndDetaches) {
@@ -104,10 +131,17 @@
   EXPECT_NE(copy.m_str, text.m_str);
   copy += L" dB";
   EXPECT_TRUE(copy == L"gain dB");
+  // The original keeps its text when the copy grows.
+  EXPECT_TRUE(text == L"gain");
   CVorComBSTR other(copy);
   EXPECT_TRUE(other == copy);
+  const BSTR grown = copy.m_str;
   const CComBSTR moved = std::move(copy);
   EXPECT_FALSE(!moved);
+  // Moving hands over the same allocation and leaves the source null.
+  EXPECT_EQ(moved.m_str, grown);
+  EXPECT_TRUE(moved == L"gain dB");
+  EXPECT_TRUE(!copy);
   BSTR raw = text.Detach();
   EXPECT_TRUE(!text);
   // Attach takes back the string Detach gave out, whose length is 4 for "gain".
@@ -126,6 +160,9 @@
     EXPECT_EQ(object.references, 1u);
     const CComVariant moved = std::move(value);
     EXPECT_EQ(moved.vt, VT_BSTR);
+    EXPECT_STREQ(moved.bstrVal, L"text");
+    // The source of a move is left empty, so the text has one owner.
+    EXPECT_EQ(value.vt, VT_EMPTY);
     VARIANT raw{};
     // Detach moves the contents into raw without a release, and Attach takes them back and leaves
     // raw empty.
@@ -133,8 +170,29 @@
     EXPECT_EQ(object.references, 1u);
     ASSERT_EQ(copy.Attach(&raw), S_OK);
     EXPECT_EQ(raw.vt, VT_EMPTY);
-  }
-  EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.timesFreed, 0u);
+  }
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.timesFreed, 1u);
+}
+
+TEST(OwningVariant, HoldsTheInterfaceThroughSelfAssignment) {
+  Counted object;
+  {
+    CComVariant only(static_cast<IUnknown*>(&object));
+    const CComVariant& same = only;
+    // The sole owner must not let the count fall to zero on the way.
+    only = same;
+    EXPECT_EQ(only.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.timesFreed, 0u);
+    only = 1;
+    EXPECT_EQ(object.timesFreed, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.timesFreed, 1u);
 }
 
 TEST(OwningVariant, TagsFollowTheArgument) {
@@ -191,14 +249,44 @@
   CComSafeArray<VARIANT> array;
   ASSERT_EQ(array.Add(CComVariant(L"one")), S_OK);
   const CComSafeArray<VARIANT> copy = array;
-  // Changing the original after copying leaves the copy's element a string, so the copy holds its
-  // own elements.
+  // The copy has a string of its own. The tag alone would not tell it from a shared one.
+  EXPECT_NE(copy.GetAt(0).bstrVal, array.GetAt(0).bstrVal);
+  // Changing the original after copying frees its string and leaves the copy's readable.
   ASSERT_EQ(array.SetAt(0, CComVariant(2)), S_OK);
+  EXPECT_EQ(array.GetAt(0).vt, VT_I4);
+  EXPECT_EQ(array.GetAt(0).lVal, 2);
   EXPECT_EQ(copy.GetCount(), 1u);
   EXPECT_EQ(copy.GetAt(0).vt, VT_BSTR);
+  EXPECT_STREQ(copy.GetAt(0).bstrVal, L"one");
   CComSafeArray<double> wrong;
   // An array of doubles refuses to copy from an array of variants.
   EXPECT_EQ(wrong.CopyFrom(array), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(wrong.IsNull());
+  // The refusal also keeps what the array held before.
+  ASSERT_EQ(wrong.Add(1.5), S_OK);
+  EXPECT_EQ(wrong.CopyFrom(array), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrong.GetCount(), 1u);
+  EXPECT_EQ(wrong.GetAt(0), 1.5);
+}
+
+TEST(OwningArray, CopiesHoldTheirOwnReferences) {
+  Counted object;
+  {
+    CComSafeArray<VARIANT> array;
+    // The temporary variant gives its reference back, so only the element's remains.
+    ASSERT_EQ(array.Add(CComVariant(static_cast<IUnknown*>(&object))), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    CComSafeArray<VARIANT> copy = array;
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(array.SetAt(0, CComVariant(2)), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    const CComSafeArray<VARIANT> moved = std::move(copy);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.timesFreed, 0u);
+  }
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.timesFreed, 1u);
 }
 
 }  // namespace
